The decoder tests in the tone-sequence radio test pin only a few digit streams. Which digits a group leaves in the receive window, and what a long tone does to groups already held, are barely checked. The timer lengths are checked for a handful of layouts, and the overlapping pattern search for a few chosen texts. A change to these rules could break reception unnoticed. Extend the coverage of digit collection, long tones, both decoder timers and the search, keep the present checks, and make the numeric decoder states readable in the tests.

The decoder has a small set of collecting rules, and the present tests touch each of them about once. A tone reported again while two digits are held abandons the call, a second report with one digit held is ignored, digit 14 stands for the digit before it, and the 14th digit closes the group. RepeatsAndLongTones walks through all of these in one long sequence on one decoder. A failure there says little about which rule broke, and some intermediate results are not looked at.

The clearest gap is the window. After the digits 5, 5, 14, 5 the test checks that the buffer holds 5, 5, 5, ends the group and goes straight on to the 14-digit case. What that group left in the window is not asserted. At the end the test expects an empty window, but it never shows that the window held something just before. That last check would also pass if the group had never been stored.

TimerAWaitsForTheRestOfTheLayout has a similar limit. It tries the layout 0, 2, 2, 3 and the layout 0, 0, 0, 3, each with one group of one digit. The first gives 70 x (4 - 2 + 3) = 350 ms and the second gives no timer A. Neither case separates "codes 2 exist" from "enough codes 2 exist", which is the real condition according to the comment there.

I write the collecting and timer rules as tables of small cases and start the radio afresh for each case. The alternative is to append more steps to the long sequences, but then every new step depends on what the earlier ones left in the decoder, and one failure hides the next. The timer test already calls Start twice inside one boot. I prefer a whole boot per case, because it does not rely on Start clearing everything an earlier case touched.

The per-case start goes into one helper, OnFreshRadio, which calls Start, runs the body and checks for a fatal stop with the case name in the message. The checks inside the bodies also stream the case name or the number of earlier groups. I do not rely on a scoped trace, because the body runs on a kernel thread and the trace probably would not reach it.

For collecting, each case gives the digits and the window they should leave. Before the group ends, the window must be empty and the index must equal the number of digits kept. After the end, the window must hold those digits followed by the gap code 16. Take the digits 5, 14: the index is 2, and the window becomes 5, 5, 16. With 5, 5, 6 the second 5 is ignored, so the window is 5, 6, 16. Today neither stream is checked.

I leave one question out of that table on purpose. I do not assert the state number while the first group of a call is arriving. The present test sees state 2 only while a later group is collected, and I should not guess that the first one looks the same. For the same reason, no case starts a group with the digit that ended the group before it.

The long-tone test holds zero, one or two groups before the digits 5, 6, 6 arrive. Each earlier group has one digit and a gap, so the window count is 0, 2 or 4 first, and then the window must be empty in state 5. The callbacks must read path, hold1, hold0 in every case, since the scan hold is taken once per call and not once per group. Digit 7 during the long tone must leave the index at 0. After the tone ends in state 6, a new group of 8, 9 must give exactly 8, 9, 16.

The timer table keeps both present cases and adds the ones around the boundary. With the layout 0, 0, 0, 2, 2 the digits 1, 2 make three codes including the gap, so two codes are missing and two codes 2 can account for them. Timer A is then 70 x (5 - 3 + 3) = 350 ms. With the single digit 1 three codes are missing, more than the two codes 2, so timer A must not run. Timer B is listed beside it: 140 ms for layouts with one gap code and 70 ms for the layout without any.

A started length says nothing about when the timer counts from, so a separate test lets virtual time pass between two groups. RunFor advances in 10 ms steps and includes both ends, so RunFor(50) is 60 ms and RunFor(90) is 100 ms. Together that is 160 ms after the first group, beyond its 140 ms, but only 100 ms after the second. If timer B were not restarted by the second group, the window would be cleared by then, so the test expects 1, 16, 2, 16 to be still there.

For PERS_FindAllOccurrences the chosen examples are good but few, and overlap mistakes depend on how a pattern repeats within itself. The function is plain enough to compare with a direct search at every offset. I take all patterns of one to four digits and all texts of up to six digits over the values 1 and 2, which gives 30 patterns and 127 texts. Two values are enough to produce the self-overlapping shapes. The hand-written table stays, because it documents the intent and has a longer text.

The state numbers 2 to 6 get names next to the digit helpers. The names follow what the tests already show: 3 after a group has ended, 4 after the last evaluation, 5 while a long tone lasts and 6 when it is over. The nine-code layout, which the tests use only to keep groups in the window unevaluated, becomes HoldLayout, so a reader need not count zeros. Group now takes a vector instead of an initializer list, so that a table can pass its digits. The calls with braces still compile, because a vector is built from the same braces.

The existing sequences also become stricter where that costs little. RepeatsAndLongTones checks the empty window after the first abandonment, the stored 5, 5, 5, 16, and that this is still held with 13 digits of the next group collected. It then checks that the 14th digit ends like any long tone, in state 6 with the scan hold released. The timer B test confirms the window 1, 2, 3, 16 before the final evaluation clears it. The overlap test confirms six codes held before its short layout is set.

No present check is dropped. The two timer cases move into the table with the same layouts, digits and results, and the other assertions keep their values even where a name replaces a number. The additional boots cost some run time, but each case advances the virtual clock very little. Only this test file changes, so the decoder and the search behave exactly as before.

@@ -1,9 +1,12 @@
 // Tone sequences on the running radio: sends through the real transmit
 // control (refusals, the keyed record on the DSP) and the decoder's
-// reception with its timers and its report to the "PERS task".
+// reception with its timers and its report to the "PERS task". The rules for
+// collecting digits and starting the timers are tables, each case run in a
+// boot of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "callproc/audio/cp_audio_routes.h"
 #include "callproc/core/cp_sig_adapter.h"
@@ -77,9 +80,33 @@
     return i;
 }
 
-void Group(std::initializer_list<uint16_t> digits) {
+// The decoder's states, as its info gives them.
+constexpr uint32_t kCollecting = 2;     // a further group's digits are arriving
+constexpr uint32_t kBetweenGroups = 3;  // a group has ended, the call may go on
+constexpr uint32_t kCallOver = 4;       // evaluated for the last time and cleared
+constexpr uint32_t kLongTone = 5;       // the call is abandoned, the tone lasts
+constexpr uint32_t kLongToneOver = 6;   // that tone has ended
+
+// A layout longer than the groups sent to it: they stay in the window.
+void HoldLayout() { Layout({0, 0, 0, 0, 0, 0, 0, 0, 3}); }
+
+void Digits(const std::vector<uint16_t>& digits) {
     for (uint16_t d : digits) TONESEQ_OnDigit(d);
+}
+
+void Group(const std::vector<uint16_t>& digits) {
+    Digits(digits);
     TONESEQ_OnDigitEnd();
+}
+
+// Runs one case in a boot of its own, so that it sees nothing another case
+// has left in the decoder.
+void OnFreshRadio(const std::string& name, const std::function<void()>& body) {
+    const Result r = OnTx([&body] {
+        Start();
+        body();
+    });
+    EXPECT_FALSE(r.fatal) << name << ": " << std::hex << r.code << " " << r.info;
 }
 
 // ---- sending
@@ -215,14 +242,60 @@
 
 // ---- receiving
 
+TEST(ToneSeqDecoder, DigitsOfAGroupReachTheWindowWhenItEnds) {
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> digits;
+        std::vector<uint32_t> window;  // the digits kept and the gap
+    };
+    const Case cases[] = {
+        {"one digit", {1}, {1, 16}},
+        {"three digits", {1, 2, 3}, {1, 2, 3, 16}},
+        {"a digit that comes back", {1, 2, 1}, {1, 2, 1, 16}},
+        {"the only digit reported twice", {5, 5}, {5, 16}},
+        {"a second report, then another digit", {5, 5, 6}, {5, 6, 16}},
+        {"a repeat digit", {5, 14}, {5, 5, 16}},
+        {"a repeat digit between equal digits", {5, 14, 5}, {5, 5, 5, 16}},
+        {"a repeat digit after two digits", {1, 2, 14}, {1, 2, 2, 16}},
+    };
+    for (const Case& c : cases) {
+        OnFreshRadio(c.name, [&c] {
+            HoldLayout();
+            Digits(c.digits);
+            EXPECT_EQ(Info().index, c.window.size() - 1) << c.name;
+            EXPECT_TRUE(Window().empty()) << c.name;
+            TONESEQ_OnDigitEnd();
+            EXPECT_EQ(Window(), c.window) << c.name;
+            EXPECT_EQ(Info().state, kBetweenGroups) << c.name;
+        });
+    }
+}
+
+TEST(ToneSeqDecoder, TimerBCountsFromTheLastGroup) {
+    OnFreshRadio("two groups with a pause", [] {
+        HoldLayout();
+        Group({1});
+        EXPECT_EQ(Info().timer_b_ms, 140u);
+        RunFor(50);
+        EXPECT_EQ(Window(), (std::vector<uint32_t>{1, 16}));
+        Group({2});
+        EXPECT_EQ(Info().timer_b_ms, 140u);
+        RunFor(90);  // more than 140 ms after the first group, less after the second
+        EXPECT_EQ(Window(), (std::vector<uint32_t>{1, 16, 2, 16}));
+        EXPECT_EQ(Info().state, kBetweenGroups);
+        EXPECT_EQ(g_cb, (std::vector<std::string>{"path", "hold1"}));
+    });
+}
+
 TEST(ToneSeqDecoder, GroupsAreAppendedWithAGapEach) {
     const Result r = OnTx([] {
         Start();
-        Layout({0, 0, 0, 0, 0, 0, 0, 0, 3});
+        HoldLayout();
         Group({1});
+        EXPECT_EQ(Window(), (std::vector<uint32_t>{1, 16}));
         Group({2});
         EXPECT_EQ(Window(), (std::vector<uint32_t>{1, 16, 2, 16}));
-        EXPECT_EQ(Info().state, 3u);
+        EXPECT_EQ(Info().state, kBetweenGroups);
         EXPECT_EQ(g_cb, (std::vector<std::string>{"path", "hold1"}));
         EXPECT_EQ(Info().timer_b_ms, 140u);  // as started  // (longest gap run 1 + 1) x spacing
     });
@@ -232,17 +305,18 @@
 TEST(ToneSeqDecoder, RepeatsAndLongTones) {
     const Result r = OnTx([] {
         Start();
-        Layout({0, 0, 0, 0, 0, 0, 0, 0, 3});
+        HoldLayout();
         // The same tone reported again with two digits held abandons the call.
         TONESEQ_OnDigit(1);
         TONESEQ_OnDigit(2);
         TONESEQ_OnDigit(2);
-        EXPECT_EQ(Info().state, 5u);
+        EXPECT_EQ(Info().state, kLongTone);
+        EXPECT_TRUE(Window().empty());
         EXPECT_EQ(g_cb, (std::vector<std::string>{"path", "hold1", "hold0"}));
         TONESEQ_OnDigit(7);  // ignored until the long tone ends
         EXPECT_EQ(Info().index, 0u);
         TONESEQ_OnDigitEnd();
-        EXPECT_EQ(Info().state, 6u);
+        EXPECT_EQ(Info().state, kLongToneOver);
 
         // With one digit held the second report is ignored; a repeat digit
         // stands for the digit before it.
@@ -255,32 +329,70 @@
         EXPECT_EQ(i.index, 3u);
         EXPECT_EQ(std::vector<uint32_t>(i.buffer, i.buffer + 3), (std::vector<uint32_t>{5, 5, 5}));
         TONESEQ_OnDigitEnd();
-
-        // The 14th digit of a group closes it like a long tone.
+        EXPECT_EQ(Window(), (std::vector<uint32_t>{5, 5, 5, 16}));
+
+        // The 14th digit of a group closes it like a long tone: the group
+        // held until then goes too.
         for (uint16_t d = 0; d < 13; ++d) TONESEQ_OnDigit(d);
-        EXPECT_EQ(Info().state, 2u);
+        EXPECT_EQ(Info().state, kCollecting);
+        EXPECT_EQ(Window(), (std::vector<uint32_t>{5, 5, 5, 16}));
         TONESEQ_OnDigit(13);
-        EXPECT_EQ(Info().state, 5u);
+        EXPECT_EQ(Info().state, kLongTone);
         EXPECT_TRUE(Window().empty());
-    });
-    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+        EXPECT_EQ(g_cb.back(), "hold0");
+        TONESEQ_OnDigitEnd();
+        EXPECT_EQ(Info().state, kLongToneOver);
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+}
+
+TEST(ToneSeqDecoder, ALongToneDropsTheGroupsBeforeIt) {
+    for (uint16_t before = 0; before <= 2; ++before) {
+        OnFreshRadio(std::to_string(before) + " groups before", [before] {
+            HoldLayout();
+            for (uint16_t g = 1; g <= before; ++g) Group({g});
+            EXPECT_EQ(Info().window_count, 2u * before);
+            Digits({5, 6, 6});
+            EXPECT_EQ(Info().state, kLongTone) << before;
+            EXPECT_TRUE(Window().empty()) << before;
+            EXPECT_EQ(g_cb, (std::vector<std::string>{"path", "hold1", "hold0"})) << before;
+            TONESEQ_OnDigit(7);  // still the long tone's time
+            EXPECT_EQ(Info().index, 0u) << before;
+            TONESEQ_OnDigitEnd();
+            EXPECT_EQ(Info().state, kLongToneOver) << before;
+            // The next call starts with an empty window.
+            Group({8, 9});
+            EXPECT_EQ(Window(), (std::vector<uint32_t>{8, 9, 16})) << before;
+        });
+    }
 }
 
 TEST(ToneSeqDecoder, TimerAWaitsForTheRestOfTheLayout) {
-    const Result r = OnTx([] {
-        Start();
-        // Layout length 4, analysed 4 with two codes 2: one group of one
-        // digit (2 codes) leaves only the codes 2 missing.
-        Layout({0, 2, 2, 3});
-        Group({1});
-        EXPECT_EQ(Info().timer_a_ms, 70u * (4 - 2 + 3));
-        // Without codes 2 the window is too short to wait for.
-        Start();
-        Layout({0, 0, 0, 3});
-        Group({1});
-        EXPECT_EQ(Info().timer_a_ms, 0u);
-    });
-    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+    // A group counts its digits and its gap. Timer A waits (codes missing + 3)
+    // x 70 ms when the layout's codes 2 can account for the missing ones and
+    // does not run otherwise; timer B waits (longest gap run + 1) x 70 ms.
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> layout;
+        std::vector<uint16_t> digits;
+        uint32_t timer_a_ms, timer_b_ms;
+    };
+    const Case cases[] = {
+        {"two missing, two codes 2", {0, 2, 2, 3}, {1}, 70 * (4 - 2 + 3), 140},
+        {"one missing, two codes 2", {0, 2, 2, 3}, {1, 2}, 70 * (4 - 3 + 3), 140},
+        {"two missing, no codes 2", {0, 0, 0, 3}, {1}, 0, 140},
+        {"three missing, two codes 2 at the end", {0, 0, 0, 2, 2}, {1}, 0, 70},
+        {"two missing, two codes 2 at the end", {0, 0, 0, 2, 2}, {1, 2}, 70 * (5 - 3 + 3), 70},
+        {"one missing, two codes 2 at the end", {0, 0, 0, 2, 2}, {1, 2, 3}, 70 * (5 - 4 + 3), 70},
+    };
+    for (const Case& c : cases) {
+        OnFreshRadio(c.name, [&c] {
+            Layout(c.layout);
+            Group(c.digits);
+            EXPECT_EQ(Info().timer_a_ms, c.timer_a_ms) << c.name;
+            EXPECT_EQ(Info().timer_b_ms, c.timer_b_ms) << c.name;
+        });
+    }
 }
 
 TEST(ToneSeqDecoder, OverlappingOccurrencesTheFirstPassedOverReportsTheSecond) {
@@ -293,9 +405,10 @@
         TONESEQ_AddTemplateForTest(1, tmpl, 1);
         // Both groups held before the first evaluation: a long layout while
         // they arrive, then the short one.
-        Layout({0, 0, 0, 0, 0, 0, 0, 0, 3});
+        HoldLayout();
         Group({4, 5});
         Group({7, 12});
+        EXPECT_EQ(Info().window_count, 6u);  // two digits and a gap each
         Layout({0});
         g_pers.clear();
         g_pers_bytes.clear();
@@ -328,12 +441,14 @@
         const uint32_t tmpl[] = {1, 2, 3};
         TONESEQ_AddTemplateForTest(1, tmpl, 3);
         Group({1, 2, 3});
-        EXPECT_EQ(Info().state, 3u);
+        EXPECT_EQ(Info().state, kBetweenGroups);
+        EXPECT_EQ(Window(), (std::vector<uint32_t>{1, 2, 3, 16}));
+        EXPECT_EQ(g_cb, (std::vector<std::string>{"path", "hold1"}));
         EXPECT_EQ(Info().timer_a_ms, 70u * (5 - 4 + 3));
         EXPECT_EQ(Info().timer_b_ms, 70u);
         g_pers.clear();
         RunFor(150);  // timer B first
-        EXPECT_EQ(Info().state, 4u);
+        EXPECT_EQ(Info().state, kCallOver);
         EXPECT_TRUE(Window().empty());
         EXPECT_EQ(Info().idle, 1);
         EXPECT_EQ(g_cb.back(), "hold0");
@@ -372,7 +487,7 @@
         // Open again: collected as usual.
         TONESEQ_Open(AudioPath, ScanHold, RfBusy);
         TONESEQ_SelectEntry(0);
-        Layout({0, 0, 0, 0, 0, 0, 0, 0, 3});
+        HoldLayout();
         Group({3});
         EXPECT_EQ(Window(), (std::vector<uint32_t>{3, 16}));
     });
@@ -404,6 +519,43 @@
     EXPECT_FALSE(PERS_FindAllOccurrences(long_pattern.data(), 51, text.data(), 60, &found));
 }
 
+// Every sequence of n digits over the values 1 and 2.
+std::vector<std::vector<uint8_t>> Sequences(uint32_t n) {
+    std::vector<std::vector<uint8_t>> out;
+    for (uint32_t bits = 0; bits < (1u << n); ++bits) {
+        std::vector<uint8_t> s;
+        for (uint32_t i = 0; i < n; ++i) s.push_back(static_cast<uint8_t>(1 + ((bits >> i) & 1)));
+        out.push_back(s);
+    }
+    return out;
+}
+
+TEST(ToneSeqDecoder, FindAllOccurrencesAgreesWithASearchAtEveryOffset) {
+    std::vector<std::vector<uint8_t>> patterns, texts;
+    for (uint32_t n = 1; n <= 4; ++n) {
+        for (const auto& s : Sequences(n)) patterns.push_back(s);
+    }
+    for (uint32_t n = 0; n <= 6; ++n) {
+        for (const auto& s : Sequences(n)) texts.push_back(s);
+    }
+    for (const auto& pattern : patterns) {
+        for (const auto& text : texts) {
+            std::vector<uint32_t> want;
+            for (uint32_t at = 0; at + pattern.size() <= text.size(); ++at) {
+                if (std::equal(pattern.begin(), pattern.end(), text.begin() + at)) want.push_back(at);
+            }
+            PERS_Occurrences found{};
+            const bool any = PERS_FindAllOccurrences(pattern.data(), static_cast<uint32_t>(pattern.size()),
+                                                     text.data(), static_cast<uint32_t>(text.size()), &found);
+            // The first difference ends the test: one pair is enough to see.
+            ASSERT_EQ(any, !want.empty())
+                << testing::PrintToString(pattern) << " in " << testing::PrintToString(text);
+            ASSERT_EQ(std::vector<uint32_t>(found.offsets, found.offsets + found.count), want)
+                << testing::PrintToString(pattern) << " in " << testing::PrintToString(text);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace toneseq_radio_test
